The chart benchmarks time drawing alone and drawing followed by PNG encoding, always at level 5. The encoder's own cost can only be estimated by subtracting one result from the other, and nothing tells how large the file becomes. That makes it hard to judge whether level 5 is a good choice for report pictures.

We want timings of the encoder alone on both finished charts at levels 1, 5, 6 and 9. Results that include encoding should also show the PNG size, and a failed encoding should be reported as an error. The existing benchmarks keep their names.

The opening comment describes four measurements: the 2D filled contour and the 3D contoured surface, each drawn alone and drawn followed by the PNG encoder at level 5. In `renderLoop` both steps sit inside the timed loop, and the `encode` flag only decides whether the second one runs. The encoder therefore has no timing of its own. Someone who wants it has to subtract the result without encoding from the result with encoding, and the noise of two separate drawings ends up in the difference.

The second gap is that a time says little about a compression level without the file size it buys. The present loop hands the result of `encodePng` to `benchmark::DoNotOptimize` and drops it, although `EncodedPng` carries the bytes and their count is there for free. The level is also a literal 5 in that call, so trying another one means changing the source and building again.

My approach is a second loop, `encodeLoop`, which draws the chart once before the timed loop and then encodes that same picture at every iteration. The level comes from the benchmark's argument through `state.range(0)`. Because `renderChart` runs before the range-for over `state`, its time stays out of the measurement. Both chart specifications get a benchmark of this kind, since flat bands and a contoured surface in 3D probably compress quite differently.

I considered giving the existing benchmarks a level argument instead. That would put the argument into their names and break comparisons with saved results, and the drawing would still be mixed into each figure. It would also repeat the drawing for each level although the picture is the same. Separate benchmarks leave the names alone and keep the drawing, still done once per run of the function, out of each figure, and the existing ones stay as the measure of the complete path.

For the levels I take 1, 5, 6 and 9. Level 5 is what report pictures use, and 6 is `kDefaultPngCompressionLevel`, so the two values the program cares about stand side by side. Levels 1 and 9 mark the fast and the small end of actual compression. Level 0 only stores the data, so it is not a serious candidate for a report and I leave it out. `ArgName("level")` makes the argument readable in the output, for example `BM_EncodeFilledContour/level:9`, followed by the suffix the library adds for real time.

The size goes into a user counter named `png_bytes`, which is set once after the loop from the last encoded file. It is a plain counter and not a rate, because the question is how large one file is. In `renderLoop` I set it only when `encode` is true, so that the runs that merely draw do not show a meaningless zero. Reading `bytes.size()` inside the loop costs nothing noticeable next to compressing 800 x 800 pixels.

Reading the size forces me to look at errors as well, because `value()` on a `Result` that holds an error ends the program. At present a refusal by `encodePng` goes unnoticed: the loop carries on and reports the short time of the refusal as if it were an encoding time. A failed drawing, in contrast, already calls `SkipWithError` and breaks. I treat the encoder the same way in both loops. In `encodeLoop` a failed drawing happens before the timed loop begins, so there the function reports the error and returns.

Take `BM_RenderContouredSurfaceToPng` as an example. Today it calls `encodePng` with 5 and reports only the time; afterwards it makes the same call with `kReportPngLevel`, which is 5, and reports `png_bytes` next to the time. If that constant were ever set to 10, which the encoder refuses because it accepts 0 to 9, the present form of the loop would print a tiny encoding cost, while the new one marks the run as failed with the encoder's reason. For `BM_EncodeContouredSurface` with argument 9, the picture is drawn once per run of the function, and only the calls at level 9 are timed.

The side of 800 pixels is now needed in both loops, so it becomes `kSidePx`, and the level becomes `kReportPngLevel`. This keeps the new encoder figures comparable with the existing ones if either value changes later. The opening comment has to mention the new measurements and the counter. There is no unit test to write for a benchmark, but a short run should confirm three things: the existing names are unchanged, each new benchmark appears with four levels, and `png_bytes` is above zero wherever encoding takes place. At level 5 the size should also match between the encoder-only benchmark and its draw-and-encode counterpart, provided the drawing is deterministic, which still has to be checked.

@@ -1,14 +1,24 @@
 // Rendering a 100 x 80 grid with 15 levels at 800 x 800 pixels, as a 2D
 // filled contour chart and as a 3D contoured surface, each alone and followed
-// by our PNG encoder at level 5 (the level report pictures use).
+// by our PNG encoder at level 5 (the level report pictures use); and the
+// encoder alone on each finished picture at several levels, to weigh its time
+// against the size of the file. Every benchmark that encodes reports that
+// size as the counter png_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "chart/chart_renderer.h"
 #include "imaging/png_codec.h"
 
 namespace {
+
+// The side of the square pictures, in pixels.
+constexpr int kSidePx = 800;
+
+// The PNG compression level report pictures use.
+constexpr int kReportPngLevel = 5;
 
 corvanta::ChartSpec signalContour() {
   corvanta::ChartSpec chart;
@@ -53,20 +63,50 @@
   return chart;
 }
 
-// Renders the chart at every iteration; with `encode`, also as PNG.
+// Renders the chart at every iteration; with `encode`, also as PNG, whose
+// size is then reported.
 void renderLoop(benchmark::State& state, const corvanta::ChartSpec& chart, bool encode) {
+  std::size_t pngBytes = 0;
   for (auto _ : state) {
-    auto rendered = corvanta::renderChart(chart, 800, 800);
+    auto rendered = corvanta::renderChart(chart, kSidePx, kSidePx);
     if (!rendered) {
       state.SkipWithError(rendered.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(rendered.value().image.bytes().data());
     if (encode) {
-      auto png = corvanta::encodePng(rendered.value().image, 5);
+      auto png = corvanta::encodePng(rendered.value().image, kReportPngLevel);
+      if (!png) {
+        state.SkipWithError(png.error().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(png);
+      pngBytes = png.value().bytes.size();
     }
   }
+  if (encode) state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+
+// Renders the chart once, untimed, and encodes that picture at every
+// iteration; the benchmark's argument is the compression level.
+void encodeLoop(benchmark::State& state, const corvanta::ChartSpec& chart) {
+  const auto rendered = corvanta::renderChart(chart, kSidePx, kSidePx);
+  if (!rendered) {
+    state.SkipWithError(rendered.error().c_str());
+    return;
+  }
+  const int level = static_cast<int>(state.range(0));
+  std::size_t pngBytes = 0;
+  for (auto _ : state) {
+    auto png = corvanta::encodePng(rendered.value().image, level);
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png);
+    pngBytes = png.value().bytes.size();
+  }
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
 void BM_RenderFilledContour(benchmark::State& state) { renderLoop(state, signalContour(), false); }
@@ -81,6 +121,16 @@
 void BM_RenderContouredSurfaceToPng(benchmark::State& state) { renderLoop(state, signalSurface(), true); }
 BENCHMARK(BM_RenderContouredSurfaceToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeFilledContour(benchmark::State& state) { encodeLoop(state, signalContour()); }
+BENCHMARK(BM_EncodeFilledContour)
+    ->ArgName("level")->Arg(1)->Arg(kReportPngLevel)->Arg(corvanta::kDefaultPngCompressionLevel)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeContouredSurface(benchmark::State& state) { encodeLoop(state, signalSurface()); }
+BENCHMARK(BM_EncodeContouredSurface)
+    ->ArgName("level")->Arg(1)->Arg(kReportPngLevel)->Arg(corvanta::kDefaultPngCompressionLevel)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
